A TGA file with 32-bit colours or 16-bit greyscale can declare zero alpha bits and leave the extra byte zero as padding. Today such a picture, or a colour map stored that way, decodes as fully transparent, so it looks empty. When no alpha is declared and every alpha byte is zero, the colours should come out opaque. Alpha that is declared, or not zero throughout, must stay as stored.

For a 32-bit colour, `colour` copies the fourth stored byte straight into `out[3]`, and nothing there asks whether the file claims to have alpha at all. TGA answers that question in the low four bits of the descriptor, which count the alpha bits per pixel. A writer that pads 24-bit colour to 32 bits puts 0 there and usually leaves the padding byte zero. The decoder then reports alpha 0 for each pixel. The media commands read images through `to_rgba8()` and `pixel_rgba8()`, so they probably treat the whole picture as invisible although its colours are intact.

The strict reading would be to ignore the extra byte whenever the descriptor declares no alpha bits. I don't want that, because some writers store real alpha and forget to declare it, and those files decode correctly today. So I require both signs: the count is zero and every alpha byte is zero. A single non-zero byte is enough to keep the data as stored. I also keep the four-channel or two-channel layout and write 255 into the alpha, because switching to a layout without alpha would mean repacking the buffer after decoding.

Take one 32-bit true-colour pixel stored as 10, 20, 30, 0 with descriptor 0x20. It gives red 30, green 20, blue 10 and alpha 0 now, and the same colour with alpha 255 afterwards. If a second pixel in that file has 128 as its fourth byte, the scan stops there and both pixels keep alpha 0 and 128. With descriptor 0x28 the count is 8, so the function returns at once and a deliberately transparent picture stays transparent. A fully transparent picture that declares no alpha does become opaque; nothing in the file distinguishes it from padding.

Colour-mapped images need the check on the map instead of on the finished pixels. A picture may use only the transparent entries of a map whose other entries are opaque, and judging by its pixels would wrongly make it solid. I therefore run the check once on `f.map` after its entries are converted, and skip the final check when `f.kind` is 1. Pixels whose index lies outside the map are probably filled separately, so they are not touched by this. An empty map is harmless, since neither loop runs. For the other kinds the check sits just before `return image`, where run-length and plain data have both been decoded, so one call serves both. Layouts with one or three channels have no alpha, and the odd channel count excludes them.

Tests should pin down the zero-alpha case for 32-bit true colour, 16-bit greyscale and a 32-bit colour map, with true colour both plain and run-length encoded. They should also hold the opposite cases: declared alpha that is zero everywhere, undeclared alpha with one non-zero byte, and a mapped picture using only transparent entries of a mixed map. The extra cost is at most two passes over the colours, and the first pass ends at the first non-zero alpha byte.

@@ -27,6 +27,18 @@
   if (bits <= 16) return rgb555(le16(in), out);
   out[0] = in[2], out[1] = in[1], out[2] = in[0];
   if (bits == 32) out[3] = in[3];
+}
+
+// Some writers pad each colour with a byte that is not alpha: the low four bits of the descriptor
+// then declare no alpha bits, and the byte is zero throughout. Read as alpha it would hide the
+// whole picture, so such colours are made opaque. One non-zero byte among them is taken as a sign
+// of real alpha that the writer did not declare, and everything stays as stored.
+void fill_blank_alpha(unsigned descriptor, std::vector<std::uint8_t>& colours, unsigned channels) {
+  // Only colours of two or four channels have alpha, in their last byte.
+  if ((descriptor & 0x0f) != 0 || channels % 2 != 0) return;
+  for (std::size_t i = channels - 1; i < colours.size(); i += channels)
+    if (colours[i] != 0) return;
+  for (std::size_t i = channels - 1; i < colours.size(); i += channels) colours[i] = 255;
 }
 
 struct Format {
@@ -110,6 +122,8 @@
       f.map.resize(std::size_t{map_length} * f.out_channels);
       for (std::uint32_t i = 0; i < map_length; ++i)
         colour(p + at + i * entry_bytes, map_bits, &f.map[i * f.out_channels]);
+      // Judged on the whole map: the picture may use none but its transparent entries.
+      fill_blank_alpha(descriptor, f.map, f.out_channels);
     }
     at += map_bytes;
   }
@@ -191,6 +205,8 @@
         std::swap_ranges(row + x * oc, row + (x + 1) * oc, row + (width - 1 - x) * oc);
     }
   }
+  // A colour map has been through this already, before its entries were copied to the pixels.
+  if (f.kind != 1) fill_blank_alpha(descriptor, image.data, oc);
   return image;
 }
 
